Give the pterosaur wings and the pectoral, dorsal and tail fins a solid front edge. Today each of them is only a flat sheet without thickness, so seen edge-on it vanishes, and nothing suggests the wing finger or the stiff spine that should carry it. We want a thin, rounded support that tapers to a point: along the wing finger from wrist to wing tip, along the front of the pectoral and dorsal fins, and along the outer edge of both tail fin lobes. It must move with the membrane. The arthropod's flaps, tentacles and grasping claws keep their present shape.

The wing and the pectoral, dorsal and tail fins all end in AddMembrane, which lays a grid of points drawn on both faces. That grid has no thickness. From the side a wing or fin reads well, but from the front or along its plane it shrinks to a line and disappears. The wing suffers most, because its leading edge is meant to be the arm and the wing finger, and nothing in AddWing gives that finger a body.

The arm itself is probably covered elsewhere, since the limb builder is described as making legs, arms, flippers, toes and claws, while wings belong to the appendages. So I leave the upper and middle arm alone and start the new support at the wrist. That is the last arm bone AddWing collects before it goes through the wing names, so I only have to remember its index in lead at that moment.

The code already has the right shape for this. AddFeeler builds a round tube along a chain of bones, one ring per point, with the radius falling linearly to zero at the last point. I don't want to copy that loop for wings and fins. I also can't call AddFeeler as it stands: it takes a chain of bones, adds its own extension past the end, and ties each ring to one bone at that bone's position. A fin edge starts and ends beside the bones, not on them, and the dorsal fin's root uses a blended weight from the trunk.

So I split out the general part as AddTaperedTube, which takes points, one BoneBlend per point, a radius and an up hint. AddFeeler keeps its job of turning a chain into points and extending them by reach, and then hands over. Its output has to stay identical: the same centres, tangents, radii, hide coordinate from the first point, six segments and texture mapping. The extra end point keeps the last bone, which is what the std::min on the index does now. The up hint it passes is kUp, the same (0, 1, 0) the loop uses today.

The alternative the code suggests is to thicken the membranes themselves by giving the grid two offset layers. That would touch every membrane, including the arthropod's flaps, which are soft and should stay thin, and it would need its own closing strip along the edges. A separate tube along the edge gives the silhouette that is missing and costs few triangles, so I prefer it.

The tube must not drift away from the sheet when the creature moves. For the wing, the membrane's first row sits exactly on points[i] with the weight lead1, which is BoneBlend::One(lead[i]). I use those same points and that same weight for the tube, so its axis follows the membrane's edge in any pose. For the fins I pass the same root and tip points, with the same blends, that AddFin receives.

The fins get a small wrapper, AddFinSpine, because they share one difficulty: the ring frame needs an up hint that is not parallel to the edge. A fixed upward hint suits a pectoral fin that points sideways, but a steep dorsal fin could come close to vertical. I therefore take the cross product of the edge with another direction in the fin's surface. The result is perpendicular to the edge by construction and works for fins in any orientation.

That cross product is zero when the fin has no area, for example when the base and tip bones coincide and length is 0. Normalising it would put NaN into the mesh, whereas the present code only produces a collapsed sheet. AddFinSpine therefore returns without adding a tube when the normal's length is below 1e-6. The wing keeps kUp, like the feelers. A finger bone pointing exactly straight up would be an awkward input for FrameAlong, so how that function treats parallel vectors still has to be checked.

The tail fin differs from the others because it has two lobes. Its membrane runs from root0 and root1 to an upper tip, a notch and a lower tip, so its upper and lower borders both cut the water. I name the two lobe tips and give each border its own spine. The offsets of the tips, -0.45f and -0.4f of height backwards, stay as they are, so the outline of the fluke or the forked tail does not change.

Take a pectoral fin with its base at (0.3, 0, 2) and its tip at (1.3, 0, 2), so length is 1. The front of the root is at (0.3, 0, 2.2) and the front tip at (1.3, 0, 2.1). Today those two points are simply the border of a sheet lying in the plane y = 0, with nothing above or below it. With the spine, the edge is (1, 0, -0.1), about 1.005 long, and its cross product with the backward direction is (0, 1, 0). The tube starts with a radius of about 0.03 and reaches zero at the front tip.

For a wing, suppose the three arm bones sit at x = 0, 1 and 2 and two wing bones at 3 and 4, all on one line. The membrane adds a wing tip 0.6 of the last gap further out, at 4.6, so the leading edge is 4.6 long. The wrist has index 2, and the tube runs through x = 2, 3, 4 and 4.6. With a radius of 0.015 of that length, its rings measure 0.069, 0.046, 0.023 and 0. If no wing bone were found, the tube would still have two points, the wrist and the extended tip, so the division by points.size() - 1 stays safe.

Because each tube narrows to nothing at the tip, wing span and fin length do not grow. The only added width is the small radius near the wrist or the fin's root. The tubes use the hide part of the skin texture, as the feelers do, so no new texture region is needed. AddMembrane still gets the same points, weights and texture coordinates as before.

What callers will notice is a higher vertex and triangle count on animals with wings or fins. AddAppendages keeps its signature, and the body mesh builder calls it as before. If a check somewhere limits triangles per body, the addition is modest: a fin spine is two rings of six segments, and the wing finger has one ring per point. SpeciesData mentions made content that is kept between runs while the species text is unchanged, so it still has to be checked whether stored meshes need rebuilding to show the new parts.

A test should build a flyer and look for vertices on both sides of the membrane near the wrist, and none beyond the wing tip. For a fish it should find vertices off the plane of the tail near both root edges, and finite positions throughout. Turning the outer fin bone should leave the spine's end on the membrane's corner. Finally, a shelled swimmer's tentacles and the arthropod's claws and flaps should give the same vertices as today, since the tube loop moves but its arithmetic does not.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A round tube through the points, thinning evenly from `radius` at the first to nothing at the
+// last. Each point follows its own bones; `upHint` turns the rings (see FrameAlong).
+void AddTaperedTube(Build& b, const std::vector<Vec3>& points,
+                    const std::vector<BoneBlend>& blends, float radius, const Vec3& upHint) {
+    const float t = HideTAt(b.shape, points.front());
+    std::vector<Ring> rings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Ring r;
+        r.centre = points[i];
+        const Vec3 tangent =
+            i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
+        FrameAlong(tangent, upHint, r.side, r.up);
+        r.size = Section::Round(radius * (1 - static_cast<float>(i) / (points.size() - 1)));
+        r.blend = blends[i];
+        r.t = t;
+        rings.push_back(r);
+    }
+    LoftStyle style;
+    style.segments = 6;
+    style.uv = [](float d, float t) { return skin_atlas::Hide(0.3f + 0.5f * d, t); };
+    AddLoft(b.mesh, rings, style);
+}
+
+// The stiff spine along one edge of a fin, from its root to a tip. `across` is any other
+// direction in the fin's surface; a fin without area gets no spine.
+void AddFinSpine(Build& b, const Vec3& root, const Vec3& tip, const BoneBlend& rootBlend,
+                 const BoneBlend& tipBlend, const Vec3& across) {
+    const Vec3 edge = tip - root;
+    const Vec3 normal = glm::cross(edge, across);
+    const float size = glm::length(normal);
+    if (size < 1e-6f) return;
+    AddTaperedTube(b, {root, tip}, {rootBlend, tipBlend}, 0.03f * glm::length(edge),
+                   normal / size);
+}
 
 Vec2 MembraneUv(float across, float along) {
     return skin_atlas::kMembrane.At(across, along);
@@ -30,6 +65,8 @@
     for (const std::string* name : {&arm.upper, &arm.middle, &arm.lower}) {
         if (int i = bones.Find(*name); i >= 0) lead.push_back(i);
     }
+    // The last arm bone: the wing finger starts here.
+    const std::size_t wrist = lead.empty() ? 0 : lead.size() - 1;
     for (const std::string& name : wing) {
         if (int i = bones.Find(name); i >= 0) lead.push_back(i);
     }
@@ -70,6 +107,15 @@
         }
     }
     AddMembrane(b.mesh, grid);
+
+    // The wing finger, on the same points and bones as the membrane's leading edge.
+    std::vector<Vec3> finger;
+    std::vector<BoneBlend> fingerBlends;
+    for (std::size_t i = wrist; i < points.size(); ++i) {
+        finger.push_back(points[i]);
+        fingerBlends.push_back(BoneBlend::One(lead[i]));
+    }
+    AddTaperedTube(b, finger, fingerBlends, 0.015f * span, kUp);
 }
 
 // --- fins ----------------------------------------------------------------------------------------
@@ -110,10 +156,13 @@
     const Vec3 root1 = near.centre - near.up * near.size.below;
     const BoneBlend rootBlend = BoneBlend::One(lastTail >= 0 ? lastTail : fin);
     const BoneBlend tipBlend = BoneBlend::One(fin);
-    AddFin(b, root0, root1, rootBlend,
-           {base + Vec3(0, upper * height, -0.45f * height), base + Vec3(0, 0, -0.12f * height),
-            base + Vec3(0, -lower * height, -0.4f * height)},
+    const Vec3 upperTip = base + Vec3(0, upper * height, -0.45f * height);
+    const Vec3 lowerTip = base + Vec3(0, -lower * height, -0.4f * height);
+    AddFin(b, root0, root1, rootBlend, {upperTip, base + Vec3(0, 0, -0.12f * height), lowerTip},
            {tipBlend, tipBlend, tipBlend});
+    // Both lobes cut the water with their outer edge.
+    AddFinSpine(b, root0, upperTip, rootBlend, tipBlend, root1 - root0);
+    AddFinSpine(b, root1, lowerTip, rootBlend, tipBlend, root0 - root1);
 }
 
 void AddPectoralFins(Build& b) {
@@ -125,9 +174,12 @@
         const Vec3 base = shape.bones.Pos(f0), tip = shape.bones.Pos(f1);
         const float length = glm::length(tip - base);
         const Vec3 back(0, 0, -1);
-        AddFin(b, base + Vec3(0, 0, 0.2f * length), base + back * (0.35f * length),
-               BoneBlend::One(f0), {tip + Vec3(0, 0, 0.1f * length), tip + back * (0.25f * length)},
-               {BoneBlend::One(f1), BoneBlend::One(f1)});
+        const Vec3 front = base + Vec3(0, 0, 0.2f * length);
+        const Vec3 frontTip = tip + Vec3(0, 0, 0.1f * length);
+        const BoneBlend rootBlend = BoneBlend::One(f0), tipBlend = BoneBlend::One(f1);
+        AddFin(b, front, base + back * (0.35f * length), rootBlend,
+               {frontTip, tip + back * (0.25f * length)}, {tipBlend, tipBlend});
+        AddFinSpine(b, front, frontTip, rootBlend, tipBlend, back);
     }
 }
 
@@ -143,9 +195,12 @@
     const Vec3 back = -at.forward;
     // The root runs along the back, sunk a little into it.
     const Vec3 root = at.Dorsal() - at.up * (0.1f * at.size.above);
-    AddFin(b, root - back * (0.45f * length), root + back * (0.55f * length), at.blend,
-           {tip - back * (0.1f * length), tip + back * (0.25f * length)},
-           {BoneBlend::One(d1), BoneBlend::One(d1)});
+    const Vec3 front = root - back * (0.45f * length);
+    const Vec3 frontTip = tip - back * (0.1f * length);
+    const BoneBlend tipBlend = BoneBlend::One(d1);
+    AddFin(b, front, root + back * (0.55f * length), at.blend,
+           {frontTip, tip + back * (0.25f * length)}, {tipBlend, tipBlend});
+    AddFinSpine(b, front, frontTip, at.blend, tipBlend, back);
 }
 
 // --- arthropods and cephalopods -----------------------------------------------------------------
@@ -174,27 +229,17 @@
 void AddFeeler(Build& b, const std::vector<int>& chain, float radius, float reach) {
     const BoneSet& bones = b.shape.bones;
     if (chain.size() < 2) return;
-    std::vector<Ring> rings;
     std::vector<Vec3> points;
-    for (int bone : chain) points.push_back(bones.Pos(bone));
+    std::vector<BoneBlend> blends;
+    for (int bone : chain) {
+        points.push_back(bones.Pos(bone));
+        blends.push_back(BoneBlend::One(bone));
+    }
+    // The end past the last bone moves with that bone.
     const Vec3 dir = points.back() - points[points.size() - 2];
     points.push_back(points.back() + dir * reach);
-    const float t = HideTAt(b.shape, points.front());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Ring r;
-        r.centre = points[i];
-        const Vec3 tangent =
-            i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        FrameAlong(tangent, Vec3(0, 1, 0), r.side, r.up);
-        r.size = Section::Round(radius * (1 - static_cast<float>(i) / (points.size() - 1)));
-        r.blend = BoneBlend::One(chain[std::min(i, chain.size() - 1)]);
-        r.t = t;
-        rings.push_back(r);
-    }
-    LoftStyle style;
-    style.segments = 6;
-    style.uv = [](float d, float t) { return skin_atlas::Hide(0.3f + 0.5f * d, t); };
-    AddLoft(b.mesh, rings, style);
+    blends.push_back(BoneBlend::One(chain.back()));
+    AddTaperedTube(b, points, blends, radius, kUp);
 }
 
 void AddFrontalClaws(Build& b) {
